The Wayland overlay tests look for unwanted behaviour too early. A panel's focus, place and unmanaged state are checked once, at the moment its window appears where it should be, so a panel that grabs the focus or shifts a moment later still passes. The meeting overlay's standard error is compared as soon as the process has ended, when its last output may not have been read yet. The tests should notice such late misbehaviour within a short, bounded time. A test whose panel is missing or disappears should stop there instead of running its remaining steps.

The weak point is expectMappedAt. It calls waitForTopLevelOf with a condition on the rectangle, and that function polls until the process has a viewable window for which the condition holds. The helper then compares the rectangle, checks overrideRedirect, and asks the X server twice which window has the focus. All of these checks happen within moments of the first poll that succeeds, and then the helper returns.

That is the worst moment for the focus check. X refuses to give the focus to a window that is not viewable, so a program that wants the focus can only take it after its window is mapped. The helper returns as soon as the window is viewable at the right rectangle, so it looks at the earliest point where a theft is possible and not afterwards. The checks say that the focus has not been taken yet, while the comment at the top of the tests promises that the panels map without taking it.

Suppose the meeting panel maps at 400, 12 with size 480 by 68 and calls XSetInputFocus on itself 30 milliseconds later. Under the present lines, the poll finds the rectangle, focusedWindow() still equals focused, and the helper passes. If the helper looks every 20 milliseconds for half a second instead, a look shortly after the theft gets the panel's own id. EXPECT_EQ against focused then fails, and so does EXPECT_NE against the window's id. The same holds for a panel that reaches 400, 12 and slides to 400, 44 after 100 milliseconds: today the first matching rectangle settles the matter, whereas a repeated look reads 44 where 12 is expected.

I therefore keep the initial poll as it is, because the bounds line may arrive before the X server has moved the window, and follow it with a watch. Each look fetches the same window by id through topLevels, and checks that it is still viewable, has the expected rectangle, is still override-redirect, and that the focus is where SetUp found it. The host sends nothing during the watch, so a change in any of these would be the program's or the window manager's own doing. Both overlays probably hold still once they are placed, so the stricter check should pass with them as they are.

One alternative is a single sleep before the existing checks. It is shorter, but it would miss a panel that takes the focus and hands it back within the pause, and it would report a failure later than necessary. Repeated looks can still miss something shorter than the 20 millisecond step, which I accept. Another alternative is a thread that records the focus for the whole life of the overlay. That needs a second X connection used off the main thread, which is a lot of machinery for a test that has clear quiet periods to watch.

The loop needs care with failures. Twenty-five looks with EXPECT checks could print the same mismatch twenty-five times. If I turned them into ASSERT checks, the first mismatch would hide the others, and today a wrong rectangle and a stolen focus are reported together. So the checks stay EXPECT, and the loop ends after any look when HasFailure() is true. If the test has already failed before the helper is called, for instance on the bounds line, the watch makes one look, which is as much as the helper does today.

A missing window is different, because there is nothing left to compare. That stays an ASSERT, both after the poll and inside the watch. However, an ASSERT in a helper only returns from the helper. Today, a recording overlay without a window still receives the position command and a new state, and the test waits for more answers, so the real cause is followed by secondary failures. With the watch, a window can also be found missing halfway through, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Plain EXPECT failures in the helper still let the test continue.

The end of the meeting overlay's test has the same fault in another form. waitForExit reports that the process has ended, but RunningProgram collects standard error on a thread of its own. A warning written just before the end may still be in the pipe when errorText() is compared with the empty string. For example, if the program writes one line as SIGTERM arrives and the reader thread has not run yet, errorText() is empty and the check passes. waitForEndOfStreams exists for this case: it waits until everything written has been read.

I do not assert its result. A page shown by a web engine may have helper processes that inherit the standard streams and outlive the main process for a while. I have not established whether that happens here, and it should be checked. If a helper holds a stream open beyond ten seconds, the test compares what has arrived by then, which is never less than today. The test's subject is what the overlay prints, not how fast its helpers disappear.

The cost is bounded. There are three calls of expectMappedAt, two for the recording overlay and one for the meeting overlay, so the watches add about a second and a half in total on top of the time the looks themselves take. Reading the streams to their end should normally take next to no time after the exit. The watch's length and step become named constants in the fixture, so that they can be tuned in one place.

The opening comment also has to state the stronger promise, namely that the panels are still in place, unmanaged and without the focus half a second later. The remark about headless weston having no seat remains true and matters here: since its window manager gives the focus to no window, a change seen during the watch most likely comes from the overlay. No expected value changes, neither the rectangles nor the exit signal. What the tests newly pin down is that these values last, and that the error output is read to its end where possible before it is judged empty.

@@ -2,9 +2,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "desktop_session.h"
 #include "overlay_harness.h"
@@ -14,8 +18,9 @@
 // Xwayland display, as on a desktop where DISPLAY and WAYLAND_DISPLAY are both set. XTest
 // events do not reach Xwayland's windows and its screen cannot be read back, so these check
 // what X itself tells: the panels map at the host's coordinates, unmanaged, without taking
-// the focus, and the programs end as the host asks. (Headless weston has no seat: its window
-// manager gives the X focus to no window at all, so "not taken" is all that can be seen.)
+// the focus, and are still so half a second later; and the programs end as the host asks.
+// (Headless weston has no seat: its window manager gives the X focus to no window at all, so
+// "not taken" is all that can be seen.)
 namespace pavrel::e2e {
 namespace {
 
@@ -45,16 +50,42 @@
             {"XDG_SESSION_TYPE", "wayland"}};
   }
 
+  // How long a panel is watched once it is in its place, and the pause between two looks.
+  static constexpr milliseconds kWatchTime{500};
+  static constexpr milliseconds kWatchStep{20};
+
+  static std::vector<int> rectOf(const TopLevel& window) {
+    return {window.x, window.y, window.width, window.height};
+  }
+
+  // That window as the X server has it now; nullopt when it is gone or no longer viewable.
+  std::optional<TopLevel> windowNow(unsigned long id) const {
+    for (const TopLevel& window : topLevels(weston->xDisplay())) {
+      if (window.id == id && window.viewable) return window;
+    }
+    return std::nullopt;
+  }
+
   // The bounds line may come before the X server has moved the window: polled until it has.
+  // A window can take the focus only once it is viewable, so one look at that moment would
+  // prove little: the panel is then watched for a while, and has to stay as it is.
   void expectMappedAt(long pid, std::vector<int> rect) {
-    const auto window = waitForTopLevelOf(weston->xDisplay(), pid, 10s, [&](const TopLevel& w) {
-      return std::vector{w.x, w.y, w.width, w.height} == rect;
-    });
-    ASSERT_TRUE(window.has_value()) << "no window of the overlay's on Xwayland's display";
-    EXPECT_EQ((std::vector{window->x, window->y, window->width, window->height}), rect);
-    EXPECT_TRUE(window->overrideRedirect);
-    EXPECT_EQ(client->focusedWindow(), focused);
-    EXPECT_NE(client->focusedWindow(), window->id);
+    const auto mapped = waitForTopLevelOf(weston->xDisplay(), pid, 10s,
+                                          [&](const TopLevel& w) { return rectOf(w) == rect; });
+    ASSERT_TRUE(mapped.has_value()) << "no window of the overlay's on Xwayland's display";
+    const auto end = Clock::now() + kWatchTime;
+    // Ends at the first look that fails, so that a failure is told once.
+    while (true) {
+      const auto window = windowNow(mapped->id);
+      ASSERT_TRUE(window.has_value()) << "the overlay's window went away unasked";
+      EXPECT_EQ(rectOf(*window), rect);
+      EXPECT_TRUE(window->overrideRedirect);
+      const unsigned long focusedNow = client->focusedWindow();
+      EXPECT_EQ(focusedNow, focused);
+      EXPECT_NE(focusedNow, window->id);
+      if (HasFailure() || Clock::now() >= end) break;
+      std::this_thread::sleep_for(kWatchStep);
+    }
   }
 
   std::unique_ptr<WestonSession> weston;
@@ -69,12 +100,12 @@
   // Weston's output is 1280 × 800: 16 points inside its bottom-right corner.
   EXPECT_EQ(Json::parse(overlay.readLine(10s).value_or("null")),
             (Json{{"action", "bounds"}, {"x", 1028}, {"y", 688}, {"width", 236}, {"height", 96}}));
-  expectMappedAt(overlay.pid(), {1028, 688, 236, 96});
+  ASSERT_NO_FATAL_FAILURE(expectMappedAt(overlay.pid(), {1028, 688, 236, 96}));
   ASSERT_TRUE(overlay.send(R"({"command":"position","x":100,"y":50})"));
   ASSERT_TRUE(overlay.send(R"({"command":"state","status":"paused","form":"collapsed"})"));
   EXPECT_EQ(Json::parse(overlay.readLine(10s).value_or("null")),
             (Json{{"action", "bounds"}, {"x", 100}, {"y", 50}, {"width", 56}, {"height", 56}}));
-  expectMappedAt(overlay.pid(), {100, 50, 56, 56});
+  ASSERT_NO_FATAL_FAILURE(expectMappedAt(overlay.pid(), {100, 50, 56, 56}));
   ASSERT_TRUE(overlay.send(R"({"command":"quit"})"));
   EXPECT_EQ(overlay.waitExit(10s), 0);
 }
@@ -96,11 +127,14 @@
   const std::string ready = "{\"action\":\"ready\"}\n";
   EXPECT_TRUE(overlay.waitForOutput([&](std::string_view out) { return out == ready; }, 20s))
       << overlay.output() << overlay.errorText();
-  expectMappedAt(overlay.pid(), {400, 12, 480, 68});
+  ASSERT_NO_FATAL_FAILURE(expectMappedAt(overlay.pid(), {400, 12, 480, 68}));
   overlay.sendSignal(SIGTERM);
   const auto exit = overlay.waitForExit(10s);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->signal, SIGTERM);
+  // Its last words may still be in the pipe when it has ended. Not a check of its own: a helper
+  // process of the page's may hold the streams open longer; then what came by the limit counts.
+  overlay.waitForEndOfStreams(10s);
   EXPECT_EQ(overlay.errorText(), "");
 }
 
